Setting BENCH_ONLY=export is the only way to run one part of the report benchmark. Anyone tuning the grid or the preview has to sit through the workbook export and every other measurement first. Let BENCH_ONLY=grid run just the comparison of the grid with its peer, and BENCH_ONLY=preview just the preview timings at their three sizes. Runs with BENCH_ONLY unset or set to export should behave as they do now.

In `main`, `benchExport` runs unconditionally once the slips are stored, and only afterwards is `BENCH_ONLY` compared with `export`, the one value it knows. Any other value is ignored without a word, so `BENCH_ONLY=grid` today gives the full run: the export, then everything after it. The export is a poor thing to wait for when the work is on the grid or the preview, because each of its runs happens in a child process and takes turns with libxlsxwriter.

The two measurements I want to reach are already functions of their own, `gridFigures` and `previewFigures`. Both take the output stream, the first day and the number of weighbridge 1 slips per day, and both choose their own selection sizes. So the option only needs to decide which of them is called. I keep `BENCH_ONLY` rather than adding a second variable, since it already means "run one part". I considered wrapping each later section of `main` in its own condition, but that would spread the choice over the rest of the function; one branch that calls the right function and returns is easier to follow.

The position of that branch matters. The block just before the `Stopwatch` shows an empty grid and opens an empty preview so that fonts and styles are loaded before any grid or preview is timed. A single-part run needs that as much as a full one, otherwise its first timing would include the loading. I therefore branch after that block and before the general runs. With `grid`, the export condition is false, so `benchExport` is never called, the warm-up happens, `gridFigures` prints its lines and the program returns 0. With `preview` the path is the same, ending in `previewFigures`. The branch closes the database and resets the program folder before returning, because the temporary folder is about to be removed.

With `BENCH_ONLY` unset, `only` is empty and both flags are false, so the export runs and nothing returns early. With `export`, the export runs and the program returns 0 straight after, as at present. A misspelt value such as `gird` still runs everything. I thought about refusing unknown values, but that would change what such a call gets today, so I state the behaviour in the header comment instead. That comment also has to say that `SELECTED` does not govern these two parts, as someone might otherwise set it and expect the grid sizes to follow. The line about stored slips still reports the `SELECTED` range, which is harmless.

This is a benchmark, so I would check it by running it with a small `SLIPS` value and each setting: `grid` should print only grid lines after the line about stored slips, `preview` only preview lines, and `export` and no setting the same sections as before. Skipping the export also means its child processes have not read the database beforehand, so the first read may be colder; both functions probably absorb that, as they report medians of several runs.

@@ -6,7 +6,9 @@
 // preview's first page at 10,000, 100,000 and 300,000 selected slips. The workbook export runs in
 // child processes of its own, against libxlsxwriter in its constant-memory mode writing the same rows
 // read with plain sqlite3 calls, and prints each one's time and peak memory, the medians and the
-// ratio. BENCH_ONLY=export runs only the export.
+// ratio. BENCH_ONLY=export runs only the export; BENCH_ONLY=grid runs only the grid against its peer,
+// and BENCH_ONLY=preview only the preview at its three sizes with the slip saved beside it. Those two
+// select their own numbers of slips, whatever SELECTED says. With any other value everything runs.
 // Build it as the station is built (scripts/build: RelWithDebInfo), then run build/bench/bench_reports.
 #include "BenchChild.h"
 #include "BenchStation.h"
@@ -430,9 +432,12 @@
     out << slips << " slips stored in " << made.elapsed() << " ms; " << inRange << " of them on weighbridge 1 from "
         << from.toString(Qt::ISODate) << " to " << to.toString(Qt::ISODate) << "\n";
 
-    if (!benchExport(dir.path(), from, to, out))
-        return 1;
-    if (qEnvironmentVariable("BENCH_ONLY") == QLatin1String("export"))
+    const QString only = qEnvironmentVariable("BENCH_ONLY");
+    const bool gridOnly = only == QLatin1String("grid");
+    const bool previewOnly = only == QLatin1String("preview");
+    if (!gridOnly && !previewOnly && !benchExport(dir.path(), from, to, out))
+        return 1;
+    if (only == QLatin1String("export"))
         return 0;
 
     const ReportFilter filter = ReportFilter().slipDays(from, to).weighbridge(QStringLiteral("1"));
@@ -448,6 +453,16 @@
             *report.design, std::move(*report.preview(ReportFilter().weighbridge(QStringLiteral("none")))),
             QHash<QString, QString>{}));
         delete preview;
+    }
+    // One part alone, with fonts and styles loaded as in the full run.
+    if (gridOnly || previewOnly) {
+        if (gridOnly)
+            gridFigures(out, from, perDay * 3 / 4);
+        else
+            previewFigures(out, from, perDay * 3 / 4);
+        Database::close();
+        AppPaths::setProgramFolder({});
+        return 0;
     }
     // Wall-clock time (and the process's CPU time, which a busy machine does not stretch).
     struct Stopwatch
